In common/server_functions/call.cpp, the code that builds the HTML redirect and the texts around it repeats itself. The success and failure cases each place their own separators and write the address back, the hex-digit check for an escape is spelled out twice, both unreadable-body errors are built by hand, and base64url treats the last bytes as a special case beside its main loop. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. Every status, Location, message and encoded text must stay exactly as it is today.

I start with apply_redirect, because most of the repetition sits there. It picks the referring page, escapes it, parses it, completes an empty path, rewrites the query in one of two ways, checks the result as a header value, and then changes the response. The variable base is assigned from url.buffer() in three places, so to know which value reaches the Location header I have to follow it through nested branches.

The two query branches share more than they show. The failure branch takes the existing query, adds an '&' if it is not empty, appends the __path pair, adds another '&' and appends the __err pair. The success branch walks the existing query, drops the pairs of an earlier failure, and joins the others with the same "add '&' unless empty" rule. Both then store the query in the URL and copy the buffer. Only the middle step really differs.

So I want three small pieces. append_pair holds the separator rule. without_redirect_pairs holds the loop that filters the query. redirect_target computes the address and returns it, which leaves apply_redirect with the decision whether to redirect and the two changes to the response. All of them go in the unnamed namespace, so nothing outside the file is affected.

An alternative is to leave the function whole and only assign base once at the end. That removes two assignments but keeps the filtering loop nested three levels deep inside a function that also sets a status. With a separate redirect_target, an address that does not parse becomes an early return of base, and the rest of the function can assume a parsed URL. I think that is worth one more function.

The end of the two branches can be shared if the empty case is handled correctly. Today the success branch calls remove_query when nothing is kept, because setting an empty query would leave a bare question mark. The failure branch always calls set_encoded_query, and its query is never empty, since two pairs have just been added. One check on query.empty() after the branches therefore gives both cases what they get now.

One situation takes a slightly different route. On success with a URL that has no query, the present code skips the filtering branch altogether. In the new code the query is an empty string, the filter returns an empty string, and remove_query is called on a URL that has no query. There is nothing to remove, so the buffer keeps the same address. The separate has_query tests then have no purpose.

As an example, take a successful call whose referring page has the query a=1&__err=x&b=2. The present loop visits a=1, __err=x and b=2, skips the second through redirect_key, and stores a=1&b=2. The new loop cuts the same three pieces off the front of a string_view, and append_pair joins the first and third, so the query is again a=1&b=2. If the query is only __err=x, both versions keep nothing and remove the query.

The loop bound deserves care. The present loop runs while start <= query.size(), so that a piece after a final '&' is visited too, and an empty piece is then skipped. The new loop stops once the remaining view is empty, which differs only in that such an empty last piece is never looked at. An empty piece in the middle, as in a=1&&b=2, is still visited and still dropped. remove_prefix is bounded by the size of the view, so the last pair, which has no '&' after it, cannot push it past the end.

On failure, the present code does not drop older __path and __err pairs before it appends the new ones. It would be tempting to run the filter there as well, but that would change the Location a client receives after two failures in a row. This is a simplification, so the failure case keeps appending to the query as it finds it. Whether that should change is a separate question.

In escape_like_a_browser, the check for a complete escape tests i + 2 against the size once and then calls std::isxdigit twice with the same cast. I move the bound and the cast into hex_digit_at, which answers false past the end of the text. The pair counts only if both positions exist and hold hex digits, which is the same condition as before. A '%' as the last character, as in 100%, still fails the check and is escaped.

read_arguments builds the same ServerFunctionError with ErrorKind::deserialization twice, once for a failed read and once for text that is not UTF-8. A local lambda that takes the message is enough, since these two lines are its only users. The order of the checks and both messages stay as they are, and the parse error keeps going through args_error, which gives it a different kind. Handlers pass the root error on to failure_response, so the kind matters and must not shift.

base64url is the other clear case. The main loop writes four characters with four nearly identical shift expressions, and the tail repeats three of them with two tests on rest. A group of n bytes always gives n + 1 characters, whether n is 1, 2 or 3, and the string is already filled with '='. One loop over groups of up to three bytes, with missing bytes counted as zero, therefore covers the full groups and the tail alike.

For the single byte M (0x4D), the present tail shifts it to 0x4D0000 and writes alphabet[19] and alphabet[16], which are T and Q, and the padding completes TQ==. The new code reaches the same 0x4D0000 by shifting in two zero bytes, and then writes two characters at shifts 18 and 12, so the result is TQ== again. An empty input never enters the loop and gives an empty string. The cast to unsigned char has to stay, because bytes from 0x80 up would otherwise be sign-extended. The location middleware also encodes its text with base64url, so identical output matters beyond the redirect.

Tests should pin the results, not the helpers. For the redirect, I would check a success with pairs to drop in the first, middle and last position, a query made only of such pairs, a page without a query, a trailing '&', and a failure with and without an existing query. For base64url, inputs of zero to four bytes cover every group size, plus one input with bytes above 0x7F. All of these expectations hold for the present code as well, so they can be written first and must then keep passing.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// Appends an encoded pair to a query, after an '&' unless it is the first.
+void append_pair(std::string& query, std::string_view encoded_pair) {
+  if (!query.empty()) query.push_back('&');
+  query.append(encoded_pair);
+}
+
 // Query pairs left by an earlier failed call.
 bool redirect_key(std::string_view encoded_pair) {
   // A pair without '=' gives npos, and substr then takes the whole pair as the key. The key is
@@ -44,6 +50,25 @@
   std::string_view key = encoded_pair.substr(0, encoded_pair.find('='));
   std::string decoded = form::decode_component(key);
   return decoded == "__path" || decoded == "__err";
+}
+
+// The query without the pairs of an earlier failed call: a=1&__err=x&b=2 is reduced to a=1&b=2.
+// Empty pieces are dropped too.
+std::string without_redirect_pairs(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    if (!pair.empty() && !redirect_key(pair)) append_pair(kept, pair);
+    // The last pair has no '&' after it.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return kept;
+}
+
+// False past the end of the text.
+bool hex_digit_at(std::string_view text, std::size_t i) {
+  return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
 }
 
 // Browsers send some characters unescaped that a URI may not hold (in queries: | [ ] { } ^ `,
@@ -60,9 +85,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // An escape that is already complete is kept, so it is not escaped twice. A stray percent sign
     // is escaped: 100% becomes 100%25.
-    const bool hex_digit_pair = c == '%' && i + 2 < text.size() &&
-                                std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                                std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+    const bool hex_digit_pair = c == '%' && hex_digit_at(text, i + 1) && hex_digit_at(text, i + 2);
     const bool bracket_in_host = (c == '[' || c == ']') && i < authority_end;
     const bool allowed = (c > 0x20 && c < 0x7F && !std::strchr("\"<>\\^`{|}[]%", c)) || hex_digit_pair || bracket_in_host;
     if (allowed) {
@@ -76,56 +99,43 @@
   return out;
 }
 
+// The address a redirect leads to: the referring page, with the failure added to its query or, after
+// a success, without the pairs of an earlier failure.
+std::string redirect_target(const Call& call, const ServerFunctionError* error) {
+  std::string base = call.referer.value_or("/");
+  const std::string escaped = escape_like_a_browser(base);
+  // parse_uri requires a scheme, so the fallback "/" does not parse and is used as it stands.
+  auto parsed = boost::urls::parse_uri(escaped);
+  if (!parsed) return base;
+  boost::urls::url url(*parsed);
+  // "http://site.test" is the page "/" of the site.
+  if (url.has_authority() && url.encoded_path().empty()) url.set_path_absolute(true);
+  // Copied because set_encoded_query rewrites the buffer that the view from encoded_query points
+  // into.
+  std::string query = std::string(url.encoded_query());
+  if (error) {
+    append_pair(query, form_pair("__path", call.path));
+    append_pair(query, form_pair("__err", base64url(encode_error(*error))));
+  } else {
+    query = without_redirect_pairs(query);
+  }
+  // Setting an empty query instead would leave a bare question mark at the end of the address.
+  if (query.empty())
+    url.remove_query();
+  else
+    url.set_encoded_query(query);
+  return std::string(url.buffer());
+}
+
 // Replaces the status with 302 and adds a Location; the body stays as the caller built it. Clients
 // that did not ask for HTML keep the original status.
 void apply_redirect(const Call& call, http::Response& response, const ServerFunctionError* error) {
   if (!call.accepts_html) return;
-  std::string base = call.referer.value_or("/");
-  const std::string escaped = escape_like_a_browser(base);
-  // parse_uri requires a scheme, so the fallback "/" does not parse and is used as it stands.
-  auto parsed = boost::urls::parse_uri(escaped);
-  if (parsed) {
-    boost::urls::url url(*parsed);
-    // "http://site.test" is the page "/" of the site.
-    if (url.has_authority() && url.encoded_path().empty()) url.set_path_absolute(true);
-    base = std::string(url.buffer());
-    // Copied because set_encoded_query rewrites the buffer that the view from encoded_query points
-    // into.
-    std::string query = url.has_query() ? std::string(url.encoded_query()) : std::string();
-    if (error) {
-      if (!query.empty()) query.push_back('&');
-      query += form_pair("__path", call.path);
-      query.push_back('&');
-      query += form_pair("__err", base64url(encode_error(*error)));
-      url.set_encoded_query(query);
-      base = std::string(url.buffer());
-    } else if (url.has_query()) {
-      std::string kept;
-      std::size_t start = 0;
-      // The bound includes size so that the last pair is handled like the others; an empty piece
-      // is skipped. The query a=1&__err=x&b=2 is reduced to a=1&b=2.
-      while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        std::string_view pair(query.data() + start, end - start);
-        if (!pair.empty() && !redirect_key(pair)) {
-          if (!kept.empty()) kept.push_back('&');
-          kept.append(pair);
-        }
-        start = end + 1;
-      }
-      // Setting an empty query instead would leave a bare question mark at the end of the address.
-      if (kept.empty())
-        url.remove_query();
-      else
-        url.set_encoded_query(kept);
-      base = std::string(url.buffer());
-    }
-  }
+  const std::string target = redirect_target(call, error);
   // Without a usable target the answer goes out as it was, with its own status.
-  if (!valid_header_value(base)) return;
+  if (!valid_header_value(target)) return;
   response.result(http::Status::found);
-  response.set(http::Field::location, base);
+  response.set(http::Field::location, target);
 }
 
 }  // namespace
@@ -144,8 +154,11 @@
   // the message can name the offset in the raw body.
   request.set_body_limit(max_call_body_bytes);
   auto body = co_await request.read_all(max_call_body_bytes);
-  if (!body) co_return std::unexpected(ServerFunctionError{ErrorKind::deserialization, body.error().message});
-  if (auto bad = utf8_error(*body)) co_return std::unexpected(ServerFunctionError{ErrorKind::deserialization, *bad});
+  const auto unreadable = [](std::string message) {
+    return std::unexpected(ServerFunctionError{ErrorKind::deserialization, std::move(message)});
+  };
+  if (!body) co_return unreadable(body.error().message);
+  if (auto bad = utf8_error(*body)) co_return unreadable(*bad);
   auto root = form::parse(*body);
   if (!root) co_return std::unexpected(args_error(root.error()));
   co_return std::move(*root);
@@ -201,23 +214,15 @@
   // Rounds up to whole groups of four and fills them with '=', so 4 bytes reserve 8 characters.
   std::string out((bytes.size() + 2) / 3 * 4, '=');
   char* o = out.data();
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    *o++ = alphabet[(v >> 18) & 63];
-    *o++ = alphabet[(v >> 12) & 63];
-    *o++ = alphabet[(v >> 6) & 63];
-    *o++ = alphabet[v & 63];
-  }
-  // One byte left gives two characters and two '=', two bytes give three and one: the single byte
-  // M (0x4D) becomes TQ==.
-  if (std::size_t rest = bytes.size() - i; rest > 0) {  // the padding is there already
-    std::uint32_t v = byte(i) << 16;
-    if (rest == 2) v |= byte(i + 1) << 8;
-    *o++ = alphabet[(v >> 18) & 63];
-    *o++ = alphabet[(v >> 12) & 63];
-    if (rest == 2) *o = alphabet[(v >> 6) & 63];
+  // A group of n bytes gives n + 1 characters. Only the last group can have fewer than three bytes;
+  // the missing ones count as zero, and its padding is there already: the single byte M (0x4D)
+  // becomes TQ==.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k <= group.size(); ++k) *o++ = alphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
